Wooden plates and parchment sheets carry a fixed amount of natural marking, whatever their size. Any plate wider than 90 px gets one tiny knot, and any sheet gets six foxing spots, so large pieces look bare and stretched. The wood grain also runs straight through the knot as if it were not there.

Larger plates should show more knots, spaced apart, with the grain bending around them, and larger sheets should show more foxing. Plates up to 90 px wide and small sheets should look as they do now. Output must stay repeatable for equal arguments.

The plate painter treats the knot as an afterthought. Once the grain streaks are stroked, a single `if (w > 90)` block picks one point and strokes one ellipse with radii 3.5 and 2 at an alpha of 0.35. The parchment painter has the same habit, because its foxing loop runs exactly six times. Neither amount looks at the area being covered, so the marks thin out as a piece grows.

The second weakness is the order of the work. Each streak is a row of points 6 px apart, placed at the streak's height `gy` plus a noise wave scaled by 3. The knot's position is drawn only after every streak is finished, so the grain cannot react to it. Real grain parts around a knot, and here it passes straight under a faint outline. To fix that, the knots have to be known before the first streak is built.

Moving the existing two `rng.range` calls above the streak loop would be the shortest route, but the comment beside the generator warns against exactly that. Streaks and knot share one `Rng`, and an extra call in front shifts all later values for that seed. I therefore give the knots their own generator, seeded with `seed + 2`. The streak generator then makes the same calls in the same order inside the loop, so heights, colours and widths of the streaks keep their values. Only the bend near a knot moves them.

The price is that the knot on an existing plate wider than 90 px moves to a different spot, because it comes from a different random sequence. I accept this, since the look of those plates is meant to change anyway. I could replay the streak loop's calls on a second generator just to recover the old position. That would tie the knots to the streak code for very little gain.

For the number of knots I use the smaller of two limits, cut down to a whole number. One limit is `1 + w * h / 30000`, which ties the count to area. The other is `w / 90`, which keeps a narrow but tall plate from crowding its knots. At 90 px or less the count is zero, which matches the present condition. Just above 90 both limits are at least 1, so every plate that has a knot today still has one.

Placement keeps the present bands, which are the middle 70% of the width and the middle 40% of the height. Independent random points could land on top of each other, so I divide the 70% span into equal slots and put one knot in each. Each slot keeps 12 px free at both ends, so two neighbours are at least 24 px apart horizontally. The width limit guarantees a slot of at least 63 px, so the range inside a slot never turns inside out.

The bend is a small displacement added to each streak point. It is strongest level with the knot's centre, where it reaches 1.8 times the vertical radius, and it fades both along the streak and with distance above or below. The streak's resting height `gy` decides which side it goes, not the waved height. If the waved height decided, a single streak could change sides partway past a knot and leave a visible kink. The noise wave is still added on top, so now and then a streak can brush the rim. The knot is painted after the grain, which makes that harmless.

A concrete plate is the 360 by 105 one that the board painter draws with seed 41. Today it gets one knot, somewhere between 54 and 306 px from its left edge. With the new rule the area limit gives 2.26 and the width limit gives 4, so it gets two knots. The slots are 126 px wide, which puts the first knot between 66 and 168 px and the second between 192 and 294 px. The 232 by 42 lit plate in the panel painter has limits of 1.32 and about 2.58, so it stays at one knot.

The bend can be checked by hand as well. Take a knot with a vertical radius of 2.5 and a streak resting 2 px below its centre. At present that streak crosses the knot, apart from whatever its wave does. With the displacement it is pushed down by 4.5 times exp(-2/7.5), about 3.4 px, so it passes roughly 5.4 px below the centre, well outside the rim. About 13 px to either side the push has already dropped to some 1.3 px.

Since the knots now matter more, a lone faint outline is too weak for them. I keep the dark brown `0x3a1e0c` and the 1 px rim, and add a soft stain around the knot, a light fill and a darker core. The vertical radius varies from 2 to 3.2 px and is also capped at 8% of the plate height, so a low plate does not get an oversized knot. The horizontal radius stays 1.75 times the vertical one, which is the present ratio of 3.5 to 2. Painting still happens before `wood.restore()`, so the clip applies to the knots as before.

For parchment I keep six spots as a minimum and otherwise allow one per 6000 square px. A 240 by 150 sheet works out at exactly six, and a smaller one falls back to the minimum. A 600 by 400 sheet goes from six spots to 40. The `glowSpot` call and its arguments stay exactly as they are, so the first six spots have the same positions and radii as now, and a larger sheet only continues the sequence. The labels built from text in the scene code are probably small enough to stay at six, though that depends on their dimensions.

I considered offering the density as a parameter, but apart from the `lit` flag and the edge wobble the callers only describe a rectangle, a radius and a seed, and the right amount follows from the size they already pass. Keeping the rules in file-local functions and constants leaves every signature alone and puts the tuning values in one place. Knot placement does not depend on `lit` either. A plate painted lit and unlit with the same size and seed therefore keeps its knots at the same places relative to its corner, which matters for hover images.

Plates of 90 px or less need care, because they should not change at all. Their knot list is empty, so the displacement is zero and each point is again `gy` plus the wave. Their streak generator sees the same calls as before. Any recorded reference images of plates wider than 90 px would need refreshing, and it still has to be checked whether the program keeps such images.

A test should pin repeatability first, by painting the same large plate twice and comparing the pixels. It should also confirm that a plate exactly 90 px wide and a 240 by 150 sheet match their present output byte for byte. For the new behaviour, comparing the 360 by 105 plate with its present output should show a difference, and a 600 by 400 sheet should differ from its six-spot version. The knot count itself is internal, so I would check its boundaries through plates just above 90 px wide instead of exposing the helper.

@@ -5,7 +5,8 @@
  * it onto the target shifted back by the pad, so shadows and glows can reach past the requested
  * rectangle. The smaller pieces draw straight into the given canvas, and those that rotate or
  * translate wrap it in save/restore so the caller's transform is left as it was. Randomness comes
- * from the seeded Noise and Rng, so equal arguments repeat the same strokes.
+ * from the seeded Noise and Rng, so equal arguments repeat the same strokes. The number of knots
+ * in a plate and of foxing spots on a sheet grows with the size of the piece.
  */
 #include "PanelKit.h"
 
@@ -17,6 +18,85 @@
 #include "Rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Plates up to this width have no knots; wider ones get at most one knot per this much width.
+constexpr double kKnotWidth = 90;
+// Plate area in square pixels that allows one more knot beyond the first.
+constexpr double kKnotArea = 30000;
+// Strip kept free at both ends of a knot's slot, so neighbours are at least twice this apart.
+constexpr double kKnotGap = 12;
+// Every sheet gets at least this many foxing spots.
+constexpr int kMinFoxing = 6;
+// Sheet area in square pixels per foxing spot once the sheet outgrows the minimum.
+constexpr double kFoxingArea = 6000;
+
+// An elliptical knot, in the coordinates of the canvas the plate is painted on.
+struct Knot {
+    double x = 0, y = 0;
+    double rx = 0, ry = 0;
+};
+
+// The area sets the count, and the width limits it so that tall narrow plates are not crowded:
+// 232 by 42 gives 1, 360 by 105 gives 2.
+int knotCount(double w, double h) {
+    if (w <= kKnotWidth) return 0;
+    return static_cast<int>(std::min(w / kKnotWidth, 1 + w * h / kKnotArea));
+}
+
+// Places the knots in the middle 70% of the width and the middle 40% of the height. The width is
+// divided into equal slots with one knot each, so knots never pile up.
+std::vector<Knot> scatterKnots(double x, double y, double w, double h, uint64_t seed) {
+    std::vector<Knot> knots;
+    const int count = knotCount(w, h);
+    if (count == 0) return knots;
+    Rng rng(seed);
+    // At most one knot per 90 px of width makes a slot at least 63 px wide, well over two gaps.
+    const double slot = w * 0.7 / count;
+    for (int i = 0; i < count; ++i) {
+        const double left = x + w * 0.15 + slot * i;
+        Knot knot;
+        knot.x = rng.range(left + kKnotGap, left + slot - kKnotGap);
+        knot.y = y + rng.range(h * 0.3, h * 0.7);
+        // Low plates get smaller knots.
+        knot.ry = std::min(rng.range(2.0, 3.2), h * 0.08);
+        knot.rx = knot.ry * 1.75;
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+// Vertical displacement that leads a grain streak with resting height gy around the knots. It is
+// largest level with a knot's centre and fades along the streak and with the distance from the knot.
+double grainShift(const std::vector<Knot>& knots, double gx, double gy) {
+    double shift = 0;
+    for (const Knot& knot : knots) {
+        const double along = (gx - knot.x) / (knot.rx * 3);
+        const double off = gy - knot.y;
+        const double push = knot.ry * 1.8 * std::exp(-along * along - std::abs(off) / (knot.ry * 3));
+        shift += off < 0 ? -push : push;
+    }
+    return shift;
+}
+
+// A soft stain, a lightly filled body with a thin rim, and a dark core.
+void paintKnot(Canvas& wood, const Knot& knot) {
+    const uint32_t dark = 0x3a1e0c;
+    wood.glowSpot(knot.x, knot.y, knot.rx * 2.5, Color::hex(dark, 0.25));
+    wood.ellipse(knot.x, knot.y, knot.rx, knot.ry);
+    wood.fillPath(Color::hex(dark, 0.3), true);
+    wood.strokePath(Color::hex(dark, 0.35), 1);
+    wood.ellipse(knot.x, knot.y, knot.rx * 0.45, knot.ry * 0.45);
+    wood.fillPath(Color::hex(dark, 0.6));
+}
+
+// Six spots cover a sheet of 240 by 150; larger sheets keep that density, smaller ones keep six.
+int foxingCount(double w, double h) {
+    return std::max(kMinFoxing, static_cast<int>(w * h / kFoxingArea));
+}
+
+}  // namespace
 
 void PanelKit::woodPlate(Canvas& target, double px, double py, double w, double h, double radius, bool lit, uint64_t seed) {
     // Painted on a local layer the size of the plate plus its glow.
@@ -56,6 +136,9 @@
     // Rng and Noise share the seed; the order of rng calls below fixes every streak, so adding or
     // reordering a call shifts all later random values for that seed.
     Rng rng(seed);
+    // The knots must be known before the grain is drawn, so they use a generator of their own and
+    // leave the streak values alone.
+    const std::vector<Knot> knots = scatterKnots(x, y, w, h, seed + 2);
     wood.save();
     wood.roundRect(x, y, w, h, radius);
     // Clipping to the plate shape keeps grain streaks, which start 4 px outside each side, inside
@@ -67,8 +150,12 @@
         const double gy = y + rng.range(0, h);
         std::vector<Pt> line;
         // Points every 6 px, each nudged vertically by noise scaled by 3; adding k*3.1 to the
-        // noise input keeps streaks from sharing the same wave.
-        for (double gx = x - 4; gx <= x + w + 4; gx += 6) line.push_back({gx, gy + n.fbm1(gx * 0.02 + k * 3.1, 2) * 3});
+        // noise input keeps streaks from sharing the same wave. The shift around knots depends on
+        // the resting height gy, not the waved one, so a streak does not change sides at a knot.
+        for (double gx = x - 4; gx <= x + w + 4; gx += 6) {
+            const double wave = n.fbm1(gx * 0.02 + k * 3.1, 2) * 3;
+            line.push_back({gx, gy + wave + grainShift(knots, gx, gy)});
+        }
         wood.smoothOpen(line);
         // About sixty percent of streaks are dark, the rest light highlights, each with its own
         // random alpha and width.
@@ -76,14 +163,8 @@
         wood.strokePath(darkLine ? Color::hex(0x3a1e0c, rng.range(0.12, 0.3)) : Color::hex(0xffd9a0, rng.range(0.08, 0.18)),
                         rng.range(0.5, 1.4));
     }
-    // A knot here and there.
-    if (w > 90) {
-        // The knot, drawn only on plates wider than 90, lies in the middle 70% horizontally and
-        // the middle 40% vertically.
-        const double kx = x + rng.range(w * 0.15, w * 0.85), ky = y + rng.range(h * 0.3, h * 0.7);
-        wood.ellipse(kx, ky, 3.5, 2);
-        wood.strokePath(Color::hex(0x3a1e0c, 0.35), 1);
-    }
+    // The knots go on top of the finished grain, still inside the clip.
+    for (const Knot& knot : knots) paintKnot(wood, knot);
     // Restoring here ends the clip, so the bevel and outline strokes below draw at full width.
     wood.restore();
     // Bevel: light top edge, dark bottom edge.
@@ -142,8 +223,10 @@
     p.save();
     p.smoothClosed(edge, 0.4);
     cairo_clip(p.cr());
-    // Six foxing spots at random points with radii 10 to 40, clipped to the sheet.
-    for (int k = 0; k < 6; ++k)
+    // Foxing spots at random points with radii 10 to 40, clipped to the sheet. Larger sheets only
+    // continue the random sequence, so the count does not disturb the first six spots.
+    const int spots = foxingCount(w, h);
+    for (int k = 0; k < spots; ++k)
         p.glowSpot(x + rng.range(0, w), y + rng.range(0, h), rng.range(10, 40), Color::hex(0xb07a3a, 0.12));
     p.smoothClosed(edge, 0.4);
     // Under the clip only the inner half of this 6 px stroke shows, darkening the rim inward.
